When the rules refuse the computer side's planned front options for a nation, the replacement is chosen without looking at the plan. It is the first accepted combination in a fixed order that begins with Pass on all three fronts, so one unaffordable Offensive can also cost the nation the Attrition it planned elsewhere. The replacement should stay as close to the plan as the rules allow, and it should take on an unplanned Offensive only when no accepted combination avoids one. Accepted plans must be queued as before, and the side's Done must still go through.

queue_planned_options builds the options that the plan would leave in the grid and asks options_accepted about them. If the answer is no, it calls first_accepted_options, which receives only the nation and an output array. That function therefore cannot know what was planned. It walks the combinations with Pass first, Attrition second and Offensive last, and returns at the first one that the rules accept. The plan is discarded as a whole, even when a single front causes the refusal.

Take a plan of Offensive in the East, Attrition in the West and Pass in the Mediterranean, which is {1, 3, 2}, with the grid showing {2, 2, 2}. Suppose the treasury cannot pay the 15 BRPs of the Offensive and the rules object to nothing else. Today the first combination tried is {2, 2, 2}; it is accepted, and the clicks are 0, 0, 0. The western Attrition is lost although it had nothing to do with the refusal.

The fallback needs a measure of how far a combination strays from the plan, and it should pick the accepted combination with the smallest value. Counting changed fronts is the obvious measure, but it has a flaw: turning one front to an unplanned Offensive would count as a smaller departure than changing two fronts between Pass and Attrition. That could spend money nobody planned to spend. I therefore count 1 for an ordinary change and 4 for a front that becomes an Offensive without being planned as one. Three ordinary changes add up to 3, so any accepted combination without an unplanned Offensive beats every combination that has one.

I considered simply downgrading each planned Offensive to Pass and testing again. That is shorter, but it assumes that money is the only reason for a refusal, and the comment on queue_planned_options also mentions the rules. It would also drop two Offensives where the treasury can pay for one. Searching the same 27 combinations keeps the present guarantee: if any of them is accepted, one is found. The existing order stays useful as the tie-break, because a later combination replaces the current best only when its departure is strictly smaller.

With the example above, {2, 2, 2} is accepted first with a departure of 2. Then {2, 3, 2} is accepted with a departure of 1 and replaces it. The combination {3, 3, 2} also has a departure of 1, so it does not win. The plan itself has departure 0 and is refused again when its turn comes. The result is {2, 3, 2}, and the clicks become 0, 3, 0, which keeps the Attrition in the West.

A plan of {1, 2, 1} with money for only one Offensive shows the tie-break. Today it also ends as {2, 2, 2}. With the new measure, {2, 2, 1} and {1, 2, 2} both have a departure of 1, and the former comes first because the Eastern front varies slowest. The Mediterranean Offensive survives and the Eastern one becomes Pass. That preference comes from the order alone, and I see nothing in the plan that ranks one front above another.

The search needs the plan and the result in separate arrays, because the plan must stay intact while better candidates are copied out. A front whose planned value is 0 already takes the option shown in the grid through options_after, so staying as shown counts as keeping the plan there. The search no longer stops at the first acceptance, so validate_front_options may run more often after a refusal, though a candidate that cannot improve on the best is skipped before that call. An accepted plan still never reaches the search, and when no combination is accepted the function still returns without queuing clicks.

A test should pin down both examples through the queued clicks. It should also cover an accepted plan, whose clicks must not change, and a refusal where the choice lies between one unplanned Offensive and several ordinary changes. The hooks in hooks_diplomacy.cpp call axis_queue_front_options and allied_queue_front_options with a nation only, so they need no change.

@@ -16,6 +16,21 @@
   for (int f = 0; f < 3; f++) out[f] = planned[f] ? static_cast<std::uint8_t>(planned[f]) : front_grid_choices[f];
 }
 
+// What a front turned to an Offensive the plan does not hold adds to the
+// departure: more than other changes on all three fronts together.
+constexpr int UNPLANNED_OFFENSIVE = 4;
+
+// How far the tried options stray from the planned ones: 0 when they are
+// the same, 1 for each front changed to Pass or Attrition.
+int departure_from_plan(const std::uint8_t planned[3], const std::uint8_t tried[3]) {
+  int departure = 0;
+  for (int f = 0; f < 3; f++) {
+    if (tried[f] == planned[f]) continue;
+    departure += tried[f] == OPTION_OFFENSIVE ? UNPLANNED_OFFENSIVE : 1;
+  }
+  return departure;
+}
+
 bool options_accepted(int nation, const std::uint8_t options[3]) {
   std::uint8_t kept[3] = {front_grid_choices[0], front_grid_choices[1], front_grid_choices[2]};
   for (int f = 0; f < 3; f++) front_grid_choices[f] = options[f];
@@ -24,30 +39,36 @@
   return accepted;
 }
 
-// The first options, the cheapest first (Pass, then Attrition, then an
-// Offensive) with the Eastern front varying slowest, that the rules accept;
-// false when none does.
-bool first_accepted_options(int nation, std::uint8_t found[3]) {
+// The options nearest to the planned ones that the rules accept; false when
+// they accept none. Among equally near ones the first wins, the cheapest
+// first (Pass, then Attrition, then an Offensive) with the Eastern front
+// varying slowest.
+bool nearest_accepted_options(int nation, const std::uint8_t planned[3], std::uint8_t found[3]) {
+  int least = -1;  // departure of the options found, -1 before any is
   constexpr std::uint8_t order[3] = {OPTION_PASS, OPTION_ATTRITION, OPTION_OFFENSIVE};
   for (int e = 0; e < 3; e++)
     for (int w = 0; w < 3; w++)
       for (int m = 0; m < 3; m++) {
         const std::uint8_t tried[3] = {order[e], order[w], order[m]};
+        const int departure = departure_from_plan(planned, tried);
+        if (least >= 0 && departure >= least) continue;
         if (!options_accepted(nation, tried)) continue;
         for (int f = 0; f < 3; f++) found[f] = tried[f];
-        return true;
+        least = departure;
       }
-  return false;
+  return least >= 0;
 }
 
 // The planned options when the rules accept them; otherwise (a plan the
-// treasury or the rules no longer allow) the first options they accept, so
-// that the side's Done goes through.
+// treasury or the rules no longer allow) the nearest options they accept,
+// so that the side's Done goes through and the fronts that can keep their
+// planned option do.
 void queue_planned_options(int side, int nation) {
   if (!front_grid_choices || nation < 0 || nation >= NATION_COUNT) return;
-  std::uint8_t wanted[3];
-  options_after(side_front_options(side)[nation], wanted);
-  if (!options_accepted(nation, wanted) && !first_accepted_options(nation, wanted)) return;
+  std::uint8_t planned[3];
+  options_after(side_front_options(side)[nation], planned);
+  std::uint8_t wanted[3] = {planned[0], planned[1], planned[2]};
+  if (!options_accepted(nation, planned) && !nearest_accepted_options(nation, planned, wanted)) return;
   int clicks[3];
   for (int f = 0; f < 3; f++) clicks[f] = wanted[f] == front_grid_choices[f] ? 0 : wanted[f];
   queue_front_option_clicks(clicks[0], clicks[1], clicks[2]);
